Digits typed on the chart for a point-of-interest number outlive the keys that should end them. Esc leaves them in the buffer, so the point can still appear when the digit timer ends. The same happens after D, F, L, O, o or P has run its command, and the point can then interrupt that command. Esc should cancel a half-typed number, in or out of point-of-interest mode. Those command keys, in either case, should discard it before their command runs. A command key that is blocked or has no command set should leave the digits waiting, and still count as consumed.

The chart collects a point-of-interest number one key at a time. In the digit branch of ChartKeyPress, each key from 0 to 9 is pushed onto POIKeyBuffer while the buffer holds fewer than four characters, and the first digit calls startPOIKeyTimer. When the timer ends, the main window passes Keys.POIKeyBuffer to TakePOIKeys, which returns the number of the point to show and empties the buffer. Between the first digit and that moment, the number is pending.

The problem is that no other key handled in these places touches the pending digits. The Esc case only calls clearPointOfInterestMode when PointOfInterestMode is set, and then returns true. Outside the mode it does nothing at all. A user who mistypes a number and presses Esc therefore has no effect on it, although Esc is the key everyone expects to cancel with.

The command keys have the same gap with a different symptom. D, F, L, O, o and P call newDateTime, find, newLocation, starOptions, objectOptions and newPointOfInterest directly from their cases, and the buffer is still filled during the call. Several of these commands probably open a dialog that runs its own event loop. In that case the digit timer can end while the dialog is open, and the chart would jump to a point behind it.

A concrete sequence shows the Esc case. The user types 4, then 2, then Esc. Today the buffer still holds "42" after Esc, and the end of the timer yields 42, so point 42 is shown despite the cancel. If the user types 7 after Esc to start again, the buffer becomes "427". That is three digits, for which TakePOIKeys is documented to return -1, so the corrected number is lost as well. With the change, Esc leaves an empty buffer, and the 7 becomes a fresh one-digit number.

The second example is 5 followed by F. Today the find callback runs while the buffer holds "5". Afterwards the callback sees an empty buffer, so a timer that ends during the search has no number to act on. The order matters here: clearing the buffer once the callback returns would be too late if the command blocks, so the digits have to go before the call.

I want the rule to apply only when a command really runs. D is blocked while a telescope is connected or NewTimeEnabled is false, L is blocked while a telescope is connected, and P is blocked in point-of-interest mode. In those situations nothing takes the user away from the chart, so dropping the number would be a surprising side effect of a dead key. For example, with TelescopeConnected set, typing 5 and then d leaves "5" in the buffer today, and it should stay there. An unset callback is treated in the same way.

The six commands share this one rule, so I prefer to decide it once. CommandOfKey maps a key and the present state to the callback it runs, or to nullptr when the key is blocked, and it carries over the conditions that now sit in the separate cases. OpenCommand then checks the callback, drops the digits and makes the call. Repeating a clear in each case would also work, but each repetition would have to sit inside the right condition, and the next command key could easily forget it.

A simpler alternative is to clear the buffer at the top of ChartKeyPress for any key that is not a digit. I decide against it because it changes more than the problem requires. Toggling the constellation names or stepping the time does not contradict a number that has just been typed, and a user can reasonably do either while waiting for the point to appear. Only cancelling the number or moving on to another command makes it obsolete, so I limit the change to those keys.

Stopping the timer would be the other obvious route, but TChartKeyCommands has startPOIKeyTimer and no counterpart to stop it. Adding one would change the interface that the main window fills in. It is also unnecessary, because a timer that ends on an empty buffer does no harm as long as TakePOIKeys answers -1 for it. That is the value already used for numbers of three or four digits, so the main window has to cope with it today. I still want a test to pin the empty case, since this design relies on it.

A stale timer raises one more question: what happens to a new number typed soon after a cancel. The digit rule calls startPOIKeyTimer whenever the buffer has just reached size one, and after a drop the next digit meets that condition again. The callback is therefore invoked a second time. Whether this gives the new number a full interval depends on the window's timer restarting when it is started while running. That is probably so, but it has to be checked there.

Because dropping digits now depends on that first-digit rule, I move the digit handling into AddPOIKey, right beside DropPOIKeys. The behaviour is the same: at most four digits are kept, further ones are swallowed, and only the digit that brings the size to one starts the timer. The gain is that whoever changes the condition for starting the timer sees at once that cancelling relies on it.

Return values must not shift. The command keys are consumed today even when they are blocked or their callback is unset, because their cases end in a break instead of reaching the return false in the default branch. I keep all ten characters as labels in the main switch, where they share one call and one break. OpenCommand returns quietly on a null pointer or an empty std::function, so a blocked D still counts as consumed. Esc keeps its own return true.

In point-of-interest mode, Esc has two jobs: cancelling the number and leaving the mode. I do both on a single press, with the buffer cleared first, so that clearPointOfInterestMode already sees an empty buffer. Requiring two presses would change how the mode is left today. Outside the mode only the number is cancelled, and no callback is made.

Tests should type 4, 2 and Esc in and out of the mode, and expect an empty buffer, a consumed key and -1 from TakePOIKeys. A following 7 should give "7" and a second timer start. For every command key in both cases, the callback itself should check that the buffer is empty when it runs, because a check after the return would miss the ordering. Blocked D, L and P, and a key with an unset callback, should leave the digits intact and still return true.

@@ -51,6 +51,56 @@
   if (f) f(std::forward<A>(args)...);
 }
 
+void AddPOIKey(char digit, TChartKeyState& st, const TChartKeyCommands& cmd) {
+  // At most four digits are kept, and further digits are swallowed.
+  if (st.POIKeyBuffer.size() >= 4) return;
+  st.POIKeyBuffer.push_back(digit);
+  // Only the first digit starts the timer. After DropPOIKeys the next digit is a first digit
+  // again, so a new number asks for the timer anew.
+  if (st.POIKeyBuffer.size() == 1) Call(cmd.startPOIKeyTimer);
+}
+
+void DropPOIKeys(TChartKeyState& st) {
+  // The timer cannot be stopped from here. When it ends, TakePOIKeys finds an empty buffer and
+  // gives -1, the same answer as for a number with too many digits.
+  st.POIKeyBuffer.clear();
+}
+
+// The command that a key hands over to; nullptr when the key has none or the present state blocks
+// it.
+const std::function<void()>* CommandOfKey(char key, const TChartKeyState& st,
+                                          const TChartKeyCommands& cmd) {
+  const bool timeFree = !st.TelescopeConnected;
+  switch (key) {
+    case 'D':
+    case 'd':
+      return st.NewTimeEnabled && timeFree ? &cmd.newDateTime : nullptr;
+    case 'F':
+    case 'f':
+      return &cmd.find;
+    case 'L':
+    case 'l':
+      return timeFree ? &cmd.newLocation : nullptr;
+    case 'O':
+      return &cmd.starOptions;
+    case 'o':
+      return &cmd.objectOptions;
+    case 'P':
+    case 'p':
+      return st.PointOfInterestMode ? nullptr : &cmd.newPointOfInterest;
+    default:
+      return nullptr;
+  }
+}
+
+void OpenCommand(const std::function<void()>* command, TChartKeyState& st) {
+  // A blocked or unset command opens nothing, so typed digits keep waiting for their timer.
+  if (!command || !*command) return;
+  // The digits go before the call, because the timer may end while the command still runs.
+  DropPOIKeys(st);
+  (*command)();
+}
+
 }  // namespace
 
 void ZoomIn(TChartKeyState& st, IChartView& view) {
@@ -73,6 +123,8 @@
   const bool timeFree = !st.TelescopeConnected;
   switch (key) {
     case 27:
+      // Esc cancels a half-typed number too, whether or not the mode is on.
+      DropPOIKeys(st);
       if (st.PointOfInterestMode) Call(cmd.clearPointOfInterestMode);
       return true;
     case '*':
@@ -106,11 +158,16 @@
       break;
     case 'D':
     case 'd':
-      if (st.NewTimeEnabled && timeFree) Call(cmd.newDateTime);
-      break;
     case 'F':
     case 'f':
-      Call(cmd.find);
+    case 'L':
+    case 'l':
+    case 'O':
+    case 'o':
+    case 'P':
+    case 'p':
+      // These keys count as consumed even when their command is blocked or unset.
+      OpenCommand(CommandOfKey(key, st, cmd), st);
       break;
     case 'G':
     case 'g':
@@ -129,10 +186,6 @@
     case 'S':
     case 's':
       if (timeFree) Call(cmd.shiftTime, (key == 'S' ? 1.0 : -1.0) / 86400.0);
-      break;
-    case 'L':
-    case 'l':
-      if (timeFree) Call(cmd.newLocation);
       break;
     case 'N': {
       // The two star label switches as a two-bit number, counted up.
@@ -148,16 +201,6 @@
     case 'n':
       Toggle(view, TChartSwitch::ObjectIdentification, 1);
       break;
-    case 'O':
-      Call(cmd.starOptions);
-      break;
-    case 'o':
-      Call(cmd.objectOptions);
-      break;
-    case 'P':
-    case 'p':
-      if (!st.PointOfInterestMode) Call(cmd.newPointOfInterest);
-      break;
     case 'Z':
     case 'z':
       Toggle(view, TChartSwitch::HorizonDisplay, 1);
@@ -165,12 +208,7 @@
       break;
     default:
       if (key >= '0' && key <= '9') {
-        // At most four digits are kept, and further digits are swallowed; only the first digit
-        // starts the timer.
-        if (st.POIKeyBuffer.size() < 4) {
-          st.POIKeyBuffer.push_back(key);
-          if (st.POIKeyBuffer.size() == 1) Call(cmd.startPOIKeyTimer);
-        }
+        AddPOIKey(key, st, cmd);
         break;
       }
       return false;
